The size reported for a psd file is wrong when its merged image is run-length compressed, because it is always computed as if the image were uncompressed. A recovered file then carries foreign data at its end or loses its own last bytes, and a large document can be refused although it is small on disk. Documents with one bit per pixel are also wrong, since their image adds nothing to the size. Both should get the size that their image really takes. Where the compressed image does not hold together, the uncompressed size should still be reported.

CFilePsdSupport::GetRawFileInfo adds up the header, the three sections and the merged image, and reports the sum as FileSize with IsIntact set to true. The image part is height times width times depth / 8 times channels. That product is the length of an uncompressed image, yet the check just before it also admits a compression value of 1. In the PSD format that value means run-length coding, so the formula is applied to data that it does not describe.

The error goes both ways. Take an 8-bit document of 100 by 50 pixels with three channels, empty sections and compression 1, in which every row is one colour. Each row is coded in two bytes, a repeat byte and a value. The 150 rows need a table of 300 bytes for their counts and 300 bytes of coded data, so the file ends at 40 + 300 + 300 = 640. The present lines report 38 + 2 + 15000 = 15040, and 14400 bytes of whatever follows on the device are counted as part of the file.

Now take the same document filled with noise, so that each row of 100 bytes is stored as a single literal run of 101 bytes. The table still takes 300 bytes, the coded data takes 15150, and the file ends at 15490. The present lines again report 15040, which cuts off the last 450 bytes. The second case is worse, because the lost bytes belong to the picture and the file is still marked intact.

The refusal of totals of 4 GiB or more suffers from the same formula. An 8-bit document of 30,000 by 30,000 pixels with five channels counts 4.5 billion image bytes and is refused, even when its coded rows take only 70.5 million bytes. Once the total reflects the stored length, such a document passes if its real size is below the limit. The limit itself stays where it is.

One-bit depth fails for a related reason. The depth check lets 1 through, but depth / 8 is then 0 in integer arithmetic, so the whole product is 0. An uncompressed one-bit document of 100 by 50 pixels with one channel and empty sections is reported as 40 bytes. Its rows are padded to whole bytes, 13 each, so the right answer is 40 + 650 = 690. I want one row length that serves both kinds of image, so PsdRowBytes rounds width times depth up to whole bytes. For depths that are multiples of 8 it gives exactly what width * (depth / 8) gives.

For the compressed case the format already states the answer. Behind the compression field stands a table with one big-endian 16-bit count for each row of each channel, and the coded rows follow it. The image length is therefore the size of the table plus the sum of its counts. The alternative is to decode every row and see where the data ends, but that reads the whole image to learn what the table says in at most 3,360,000 bytes, for 30,000 rows in 56 channels.

The table cannot be trusted blindly, because this class looks at deleted files whose later parts may be overwritten. Each count therefore has to be possible for its row. One run yields at most 128 bytes and takes at least two, so a row needs at least two bytes for every started 128. At the other end, a row that spends a control byte on every single pixel byte takes twice its length. For a row of 100 bytes, PsdRleBytes accepts counts from 2 to 200.

For wide rows that range is loose, and random bytes can fall inside it, so I want a second check that depends on the whole table. The start of the last row follows from the sum of all the counts before it. If one of them is wrong, that position almost certainly does not hold a row that expands to the right length. PsdRowExpands walks the runs of that last row and demands both that they produce exactly rowBytes bytes and that the final run ends where the row ends. Checking only the first row would say nothing about the sum.

When either check fails, the function falls back to the uncompressed length, as today for whole-byte depths. I prefer that to returning false, since a document with a damaged image still has its layers, and refusing it would lose a file that is found now. It also keeps the answer for a document that claims compression 1 but carries zeros where the table should be, because a count of 0 is below the minimum.

Reading needs some care too. FileCursor::At grants at most half a window plus the slack, and returns an empty reader for a longer request. The slack alone is 65536 bytes, so reading the table in pieces of that size works for any window, and so does the single read of the last row, whose count is at most 65535. Bytes past the end of the device read as zero, which makes a table cut off there fail on its counts. If the last row lies past the end altogether, At returns an empty reader and the row expands to nothing.

The row counts are two bytes wide in version 1 only; version 2, which gets the extension psb, stores them in four bytes. I therefore measure the table for version 1 alone and let a compressed psb document keep the uncompressed length. Reading its counts at the wrong width would mostly be rejected by the range check anyway, but I do not want to rest on that. The corrected row length for one-bit pixels applies to both versions.

The present function also keeps two running values that say the same thing. total starts at 38 and grows by each section length, while pos starts at 26 and grows by four plus that length, so the two agree after the third section. Since I now need the exact place where the image data begins, I keep pos alone and build the total from it, with the two bytes of the compression field added. The arithmetic stays far from overflow, as the largest case is 1,680,000 rows of 245,730,000 bytes.

A caller notices three differences: other sizes for compressed psd documents, larger sizes for one-bit documents, and acceptance of compressed documents whose uncompressed length used to reach the limit. In the other direction, a one-bit header that claims very many channels can now reach 4 GiB and be refused, where its image used to count as nothing. That is consistent with how other depths are treated.

Tests should pin the two compressed examples, 640 for the single-colour rows and 15490 for the literal rows, along with 15040 for the same document uncompressed. A table of zeros and a table whose last row does not expand to 100 bytes should both still give 15040. For one bit per pixel, 690 covers the uncompressed case, and 240 covers rows of 13 equal bytes coded in two bytes each. A table longer than 65536 bytes, for example 12,000 rows in three channels, is worth a case because it crosses a piece boundary.

@@ -1,6 +1,7 @@
 // PNG, JPEG, BMP, PSD and icon classes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/deepscan/CFileSupport.h"
 #include "engine/deepscan/FileCursor.h"
@@ -287,6 +288,62 @@
 
 // ---- PSD ---------------------------------------------------------------------
 
+namespace {
+
+constexpr uint64_t kPsdCountsPiece = 65536;  // bytes of the row-count table read at a time
+
+// Bytes of one uncompressed row of one channel. Rows of one-bit pixels are padded to a whole byte:
+// 100 pixels take 13 bytes.
+uint64_t PsdRowBytes(uint32_t width, uint16_t depth) { return (uint64_t(width) * depth + 7) / 8; }
+
+// True when the run-length coded row expands to exactly rowBytes bytes and its last run ends where
+// the row ends.
+bool PsdRowExpands(ByteReader row, uint64_t rowBytes) {
+  uint64_t i = 0, expanded = 0;
+  while (i < row.size()) {
+    const uint8_t c = row.u8or(i);
+    if (c < 128) {
+      // c + 1 literal bytes follow.
+      i += 2 + uint64_t(c);
+      expanded += 1 + uint64_t(c);
+    } else if (c > 128) {
+      // The next byte is repeated 257 - c times.
+      i += 2;
+      expanded += 257 - uint64_t(c);
+    } else {
+      ++i;  // 128 produces nothing
+    }
+  }
+  return i == row.size() && expanded == rowBytes;
+}
+
+// Length of the run-length coded image at pos: a table of one two-byte count per row, then the
+// coded rows. Nullopt when the table or the last row does not hold together.
+std::optional<uint64_t> PsdRleBytes(FileCursor& file, uint64_t pos, uint64_t rows, uint64_t rowBytes) {
+  // A run takes at least two bytes and yields at most 128; at worst every byte of the row has a
+  // control byte of its own. A row of 100 bytes is coded in 2 to 200.
+  const uint64_t least = (rowBytes + 127) / 128 * 2;
+  const uint64_t most = rowBytes * 2;
+  const uint64_t tableBytes = rows * 2;
+  uint64_t coded = 0, last = 0;
+  for (uint64_t p0 = 0; p0 < tableBytes; p0 += kPsdCountsPiece) {
+    const uint64_t n = std::min(kPsdCountsPiece, tableBytes - p0);
+    ByteReader piece = file.At(pos + p0, n);
+    if (!piece.size()) return std::nullopt;
+    for (uint64_t i = 0; i < n; i += 2) {
+      last = *piece.u16be(i);
+      if (last < least || last > most) return std::nullopt;
+      coded += last;
+    }
+  }
+  // Where the last row starts depends on every count before it, so a sound row there speaks for
+  // the whole table.
+  if (!PsdRowExpands(file.At(pos + tableBytes + coded - last, last), rowBytes)) return std::nullopt;
+  return tableBytes + coded;
+}
+
+}  // namespace
+
 bool CFilePsdSupport::GetRawFileInfo(CDiskMappingPointer& reader, SUPERREC_FILEINFO* info) {
   info->Flags = 0;
   info->IsIntact = false;
@@ -299,27 +356,33 @@
   const uint16_t channels = *h.u16be(12);
   const uint32_t height = *h.u32be(14), width = *h.u32be(18);
   const uint16_t depth = *h.u16be(22);
+  const uint64_t rowBytes = PsdRowBytes(width, depth);
   // Depth must be 1 or a non-zero multiple of 8.
   if (*h.u32be(6) != 0 || channels < 1 || channels > 56 || height < 1 || height > 30000 || width < 1 ||
       width > 30000 || depth == 0 || !(depth == 1 || (depth & 7) == 0))
     return false;
   const uint64_t window = uint64_t(std::max<int64_t>(reader.m_ReadBlockBytes, 0));
-  // 26 header bytes plus the length fields of the three sections; the loop adds the sections'
-  // contents. The colour data, the resources and the layer data each follow their own four-byte
-  // length.
-  uint64_t pos = 26, total = 26 + 4 + 4 + 4;
+  // The colour data, the resources and the layer data follow the 26 header bytes, each behind its
+  // own four-byte length. After the loop pos is the place of the compression field.
+  uint64_t pos = 26;
   for (int section = 0; section < 3; ++section) {
     auto len = file.At(pos, 4).u32be(0);
     if (!len || *len > window) return false;
-    total += *len;
     pos += 4 + uint64_t(*len);
   }
   auto compression = file.At(pos, 2).u16be(0);
   if (!compression || *compression > 1) return false;
-  // At most 30,000 × 30,000 × 8,191 × 56: no overflow in 64 bits.
-  total += 2 + uint64_t(height) * width * (depth / 8) * channels;
-  // An 8-bit picture of 100 × 50 with three channels and empty sections comes to 38 + 2 + 15000 =
-  // 15040. Totals of 4 GiB or more are refused.
+  pos += 2;
+  const uint64_t rows = uint64_t(height) * channels;
+  // Compression 1 is run-length coding. Its row counts are two bytes wide in version 1 only.
+  std::optional<uint64_t> imageBytes;
+  if (*compression == 1 && version == 1) imageBytes = PsdRleBytes(file, pos, rows, rowBytes);
+  // An image that could not be measured counts as uncompressed. At most 30,000 × 56 rows of
+  // 30,000 × 8,191 bytes: no overflow in 64 bits.
+  const uint64_t total = pos + imageBytes.value_or(rows * rowBytes);
+  // An uncompressed 8-bit picture of 100 × 50 with three channels and empty sections comes to
+  // 38 + 2 + 15000 = 15040; with each row coded in two bytes it is 40 + 300 + 300 = 640. Totals of
+  // 4 GiB or more are refused.
   if (total >= (uint64_t(1) << 32)) return false;
   info->FileSize = int64_t(total);
   info->IsIntact = true;
